The test cases that check rows printed by `--list-sheets` accept rows with wrong figures. A margin printed as `50` instead of `.50` can pass, and so can `2 625` in place of `2.625`, or a source file name without its dot. These checks should accept a row only when its expected columns appear exactly as written, starting at the beginning of a line, with any number of blanks between columns. Add cases showing which rows are accepted and refused, and check the listed figures of the alias TM-102 too. Nothing in the program changes.

The checks on the `--list-sheets` output pass a hand-written pattern to `QRegularExpression` and ask whether the output contains a match. In those patterns ` +` is meant as the padding between two columns, and everything else is meant as literal text. The figures, however, contain decimal points, and an unescaped point in a regular expression matches any character except a newline. The patterns therefore say less than they appear to say.

The worst case comes from a point at the start of a figure, directly after the padding. In the TM-200 pattern, `+1 +.50` reads as a 1, one or more blanks, any one character, and then `50`. If the program prints `1  50` with two blanks between the columns, the first blank satisfies ` +`, the second satisfies the point, and `50` completes the match. A listing that has lost its decimal point, and so shows a margin a hundred times too large, passes the check that should catch it.

The same looseness appears inside a figure and in file names. `2.625` in the pattern accepts `2x625` or `2 625`, `.50` accepts `150`, and `sheets.xml` accepts `sheets-xml`. The row for OL3072 has the same problem with `.75`, `.50`, `.5` and `online-templates.xml`. Its row gap of `.5` is the shortest such figure, so a bare `5` after two blanks would be enough to satisfy it.

There is a second, smaller gap. The two patterns in `listsTheCatalogue` do not start with a newline, while those for the database sheets do. They would also match if the brand and product code turned up in the middle of some other line. The header is the first line, as the check on `lines[0]` requires, so every sheet row has a newline in front of it and can be held to the same rule.

One way out is to put a double backslash before each point in the four existing patterns. That repairs today's text, but the next row somebody adds would probably bring the mistake back, because an unescaped point still matches the correct output and nothing fails. The escaped figures are also hard to read in a C++ literal. I prefer a helper, `listedRow`, that takes the columns as plain texts, runs each through `QRegularExpression::escape`, joins them with ` +` and puts a newline in front. The caller then writes the figures as the listing shows them, and the only pattern syntax left is the padding.

I considered splitting the output into lines and cells and comparing the cells instead. Splitting on blanks fails, because the brand of the OL3072 row consists of two words and descriptions such as `30 per sheet` contain blanks. Splitting at fixed widths would tie the tests to the padding, which the present checks deliberately leave open. A pattern with literal columns keeps that freedom and closes only the unintended one.

The end of a row needs some care. Two of the present patterns end with a blank, after `3x7` and after `online-templates.xml`, so that the last column has to end there. The other two stop inside the description, after `30 per sheet` or `72 pt`. I keep both behaviours by adding nothing after the last text: a caller that wants a complete last column puts a blank at its end, and `escape` preserves it as a literal blank. That way no present check becomes looser, and the helper's comment states the rule.

Taking the TM-200 row as an example, suppose the listing contains `Testmaker  TM-200  Letter  3x10  2.625  1  50  .19  .13  0  sheets.xml`. The present pattern matches that part, as shown above. With the new one, the text after the 1 must be blanks followed by a real point and `50`, so the lost point means no match and the check fails. The correct row with `.50` matches under both. The correct row with single blanks matches under both as well, because ` +` needs only one.

Since the fault lies in the check and not in the program, running the program cannot show that it is repaired: correct output passes either way. I therefore want a data-driven case that applies `listedRow` to rows written by hand. It accepts the row with wide padding and with single blanks. It refuses a lost point, a digit in place of the point, a blank inside `2.625`, a missing column, a different or longer file name, and a row that does not begin its line. The missing column was refused before too; I include it so that the rule is stated as a whole.

`databaseSheetsFromTheDataFolders` also has a gap that exact matching makes worth closing. TM-102 is checked only for its `(as TM-100)` remark, so its figures in the listing are not looked at. It is an alias of a sheet of 90 x 60 mm labels, 2 across and 4 down on A4, and in decimal inches its six figures are `3.543`, `2.362`, `.6496`, `.4724`, `.2362` and `.1969`. All of them contain a point and the last is a row gap that is not zero, whereas TM-200 has a row gap of `0`. The remark stays checked as it is.

Those expected texts are not guesses about the format. The conversion gives 90 / 25.4 = 3.5433 and 60 / 25.4 = 2.3622, with sizes cut to three places, and the margins and gaps of 16.5, 12, 6 and 5 mm round to the four-place texts above. The TM-200 row already shows the column order: width, height, top margin, left margin, column gap, row gap and then the source file. I end the TM-102 row after `sheets.xml` and leave its description out.

The escaped texts should match the present output, since the figures in the patterns are the ones the listing is supposed to print and the only newly fixed characters are their points. The one assumption I rely on beyond that is that catalogue rows start with the brand at the beginning of the line, as the database rows already must and as the header suggests. The OL3072 check still has to be run on a machine with the template database installed, because that case is skipped elsewhere.

@@ -78,6 +78,16 @@
     for (const CatalogSheet& s : sheets)
         if (s.productCode == code) return &s;
     return nullptr;
+}
+
+// A row of --list-sheets that begins with these columns, each exactly as it stands here (a
+// point is a point), with any number of blanks between them. The last text may be only the
+// beginning of its column; a blank at its end asks for the whole column.
+QRegularExpression listedRow(const QStringList& columns) {
+    QStringList texts;
+    for (const QString& c : columns)
+        texts << QRegularExpression::escape(c);
+    return QRegularExpression("\n" + texts.join(" +"));
 }
 
 QString figures(const CatalogSheet& s) {
@@ -452,6 +462,42 @@
         QCOMPARE(badges, 1);
     }
 
+    // The check of a listed row itself: every figure with its point, every column there, the
+    // row at the start of its line; only the blanks between the columns are free.
+    void aListedRowIsMatchedAsItStands_data() {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("wide columns")
+            << "Testmaker  TM-200  Letter  3x10  2.625  1  .50  .19  .13  0  sheets.xml" << true;
+        QTest::newRow("single blanks")
+            << "Testmaker TM-200 Letter 3x10 2.625 1 .50 .19 .13 0 sheets.xml" << true;
+        QTest::newRow("a point lost")
+            << "Testmaker  TM-200  Letter  3x10  2.625  1  50  .19  .13  0  sheets.xml" << false;
+        QTest::newRow("a digit for the point")
+            << "Testmaker  TM-200  Letter  3x10  2.625  1  150  .19  .13  0  sheets.xml" << false;
+        QTest::newRow("a blank in a figure")
+            << "Testmaker  TM-200  Letter  3x10  2 625  1  .50  .19  .13  0  sheets.xml" << false;
+        QTest::newRow("a column missing")
+            << "Testmaker  TM-200  Letter  3x10  2.625  1  .50  .19  0  sheets.xml" << false;
+        QTest::newRow("another file")
+            << "Testmaker  TM-200  Letter  3x10  2.625  1  .50  .19  .13  0  sheets-xml" << false;
+        QTest::newRow("a longer file name")
+            << "Testmaker  TM-200  Letter  3x10  2.625  1  .50  .19  .13  0  sheets.xml2" << false;
+        QTest::newRow("inside a line")
+            << "My Testmaker  TM-200  Letter  3x10  2.625  1  .50  .19  .13  0  sheets.xml"
+            << false;
+    }
+    void aListedRowIsMatchedAsItStands() {
+        QFETCH(QString, row);
+        QFETCH(bool, matches);
+        const QString listing = "brand  product\n" + row + " 30 per sheet\n";
+        const QRegularExpression expected = listedRow({"Testmaker", "TM-200", "Letter", "3x10",
+                                                       "2.625", "1", ".50", ".19", ".13", "0",
+                                                       "sheets.xml "});
+        QVERIFY(expected.isValid());
+        QCOMPARE(listing.contains(expected), matches);
+    }
+
     void aSheetLargerThanTheCellTableIsRefused() {
         useCatalogSheet(*findCatalogSheet("5163"));
         CatalogSheet big = *findCatalogSheet("5167");
@@ -470,10 +516,10 @@
         QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
         QVERIFY(lines.size() > 40);
         QVERIFY(lines[0].startsWith("brand"));
-        QVERIFY2(r.out.contains(QRegularExpression("AVERY +5160 +Letter +3x10 +2.625 +1 +.50 "
-                                                   "+.1875 +.125 +0 +built-in +30 per sheet")),
+        QVERIFY2(r.out.contains(listedRow({"AVERY", "5160", "Letter", "3x10", "2.625", "1", ".50",
+                                           ".1875", ".125", "0", "built-in", "30 per sheet"})),
                  qPrintable(r.out));
-        QVERIFY(r.out.contains(QRegularExpression("AVERY +L7160 +A4 +3x7 ")));
+        QVERIFY(r.out.contains(listedRow({"AVERY", "L7160", "A4", "3x7 "})));
     }
 
     // A sheet of the catalogue prints exactly where the same figures typed as a definition
@@ -603,8 +649,8 @@
         // A sheet only the database has, with gaps between its columns and its rows: 2 x 4
         // labels of 3.5 x 2 in from (.5, .75) in, 4 in across and 2.5 in down, as its template
         // says. Every text inside its label, every label within one dot of its place.
-        QVERIFY2(r.out.contains(QRegularExpression("\nOnline Labels +OL3072 +Letter +2x4 +3.5 +2 "
-                                                   "+.75 +.50 +.50 +.5 +online-templates.xml ")),
+        QVERIFY2(r.out.contains(listedRow({"Online Labels", "OL3072", "Letter", "2x4", "3.5", "2",
+                                           ".75", ".50", ".50", ".5", "online-templates.xml "})),
                  qPrintable(r.out));
         r = f.mardex({"--print", kFile25, "--sheet", "ol3072", "--output", "installed.pdf"});
         QCOMPARE(r.status, 0);
@@ -635,11 +681,14 @@
         qputenv("XDG_DATA_DIRS", dirs);
 
         QCOMPARE(list.status, 0);
-        QVERIFY2(
-            list.out.contains(QRegularExpression(
-                "\nTestmaker +TM-200 +Letter +3x10 +2.625 +1 +.50 +.19 +.13 +0 +sheets.xml +30 "
-                "per sheet, 189 x 72 pt")),
-            qPrintable(list.out));
+        QVERIFY2(list.out.contains(listedRow({"Testmaker", "TM-200", "Letter", "3x10", "2.625", "1",
+                                              ".50", ".19", ".13", "0", "sheets.xml",
+                                              "30 per sheet, 189 x 72 pt"})),
+                 qPrintable(list.out));
+        // The alias is listed with its sheet's figures, the gap between the rows among them.
+        QVERIFY2(list.out.contains(listedRow({"Testmaker", "TM-102", "A4", "2x4", "3.543", "2.362",
+                                              ".6496", ".4724", ".2362", ".1969", "sheets.xml "})),
+                 qPrintable(list.out));
         QVERIFY(list.out.contains(QRegularExpression("\nTestmaker +TM-102 .* \\(as TM-100\\)")));
         QVERIFY(list.out.contains("\ntemplate files read: 2\n"));
         QVERIFY2(list.out.contains("\nleft out: 1 built-in already, 1 of other shapes or sizes, 2 "
